The field rules tests leave part of the field behaviour unpinned. The opening comment says the rules do not run on Enter, but no test holds the program to that. Leaving a nominal, tolerance or measured field by mouse or by Shift+Tab is not covered either. Several limits are tested for the exhaust or the intake field only, and the thickness limits are tried only well outside the catalogue.

Please cover these cases, and also show that a typed thickness waits while another window is active. A rule that runs too early, or for one side only, should then fail a test.

The opening comment states a contract with three parts: the field rules run when the focus moves to another control of the main window, they do not run when another window is activated, and they do not run on Enter. The declared slots cover the first part through Tab and the second through the About window. Nothing among them stands for Enter, so the third part is only a sentence in a comment. That is the largest gap, because Enter is the key a user is likely to press right after typing a value.

The first part is also narrower in the tests than in the comment. `rulesRunWhenTabLeavesTheField` goes through one route, the Tab key. The comment speaks of the focus moving, which also happens when the user clicks another field or presses Shift+Tab. The `focusLeft` signal of `MaskedField` is described as covering any move to another control of the same window, so all three routes should end in the same repair. A handler tied to the Tab key alone would pass the present Tab rows and still be wrong.

The rows themselves are lopsided. For the nominal fields, the intake field `MaskEdit2` is tried only with 0.00, which resets to 0.15. For the tolerance fields, the cleared digit and the 9 are tried in `MaskEdit5`, and the 0 only in `MaskEdit7`. If one of the two fields were connected to the wrong rule or the wrong default, some of those mistakes would go unnoticed.

I can fill in the mirrored rows without guessing at separate rules. The main window declares one nominal handler that takes the field and its reset text, and one tolerance handler that takes only the field. The two nominal fields therefore probably differ in nothing but their default, and the two tolerance fields in nothing at all. The limit of 0.60 should hold for the intake field, and 0.00 in `MaskEdit1` should fall back to that field's default, 0.20.

Take the keys 061 in `MaskEdit2` as an example. Today no row types them there, so an intake field that reset to the exhaust default of 0.20 would pass as long as 0.00 still gave 0.15. With the new row the field has to read "0.61" while it keeps the focus and "0.15" after Tab. The keys 0, blank and 5 have to give "0. 5" first and "0.05" afterwards, which shows that the intake field is repaired and not simply reset.

For the routes out of a field I prefer a separate slot to a route column in the existing table. The Tab table is about values, and a route column there would have to be filled in on every row. A small table with one nominal, one tolerance and one measured field, each left by mouse and by Shift+Tab, gives six cases and keeps the two questions apart. A boolean column is enough to choose between the two routes.

The mouse route clicks `MaskEdit4`, which is none of the three fields under test, so the click always moves the focus. The fixture has a helper for Tab but none for Shift+Tab, so I send `Qt::Key_Backtab` with the Shift modifier through `QTest::keyClick`, from the Qt Test library this suite already uses. I do not assert where Shift+Tab lands, because the reverse order is a different subject. I do assert that the edited field has lost the focus, since otherwise a key that did nothing would be blamed on the rule.

The Enter slot has to show two things: the text is unchanged after the key, and the focus is still in the field. It then presses Tab and expects the repair. Without that last step, a rule that Enter had somehow used up would go unseen. For the measured field, 1.25 must still read "1.25" after Enter and become "0.90" only after Tab.

Enter probably starts a recalculation, which reads the texts as the fields hold them. I therefore choose typed texts that are complete numbers: 0.61, 0.00, the digit 0 and 1.25. A text with a blank inside might not parse, and the case would then be about the error instead of the rule. The fixture fails a test when a message box is left untaken, so the slot takes whatever box the recalculation may open. What such a box says is not this suite's subject. The slot also waits for the main window to be active again before it looks at the focus.

The window-activation table has a nominal and a measured row, and both hold values that are too large. I want a tolerance digit of 0 there too, and a nominal with a blank digit. The second is a different kind of repair, because it fills in a blank instead of replacing a number, and it must wait just the same.

The thickness field needs its own slot for that situation, because it accepts typing only after the blank item has been picked in `ComboBox1`. Typing 15 leaves "1.5  " in the field. That text has to survive the opening of the About window and the return to the main window, and it becomes "1.500" only after a click on `MaskEdit3`. I take a value well inside the limits so that the only possible change is the filling in of the missing decimals.

The catalogue limits are tested at 3.000 and 1.200, which stay, and at 3.500 and 1.100, which are held. Between them there is room for a comparison with some slack: a rule that let 3.001 through would pass every present row. Typing 3001 now has to give "3. " on leaving and "3.000" after the next repair, and 1199 has to give "1.2  " and then "1.200". These are the smallest steps that the three decimals of the field allow.

I also put 15 into that table. An accepted value with missing decimals reads "1.500" at once, whereas a limit is first written with blanks and completed by the next repair. With both kinds of row side by side, the difference the table's comment describes is tested from both directions.

No present expectation changes, and nothing outside the tests is touched. The points that still have to be checked by running the suite are the inferred ones: the mirrored exhaust and intake rows, and the focus staying in the field on Enter. If one of those fails, the program departs either from its shared handlers or from the opening comment, and that is worth knowing. The opening comment itself should name the three routes, so that it matches what the suite then covers.

@@ -1,5 +1,6 @@
 // The field rules run when the focus moves to another control of the main
-// window: not when another window is activated, not on Enter.
+// window, by Tab, Shift+Tab or the mouse: not when another window is
+// activated, not on Enter.
 
 #include "main_window_fixture.h"
 #include "main_window_test_suites.h"
@@ -38,8 +39,13 @@
 private slots:
     void rulesRunWhenTabLeavesTheField_data();
     void rulesRunWhenTabLeavesTheField();
+    void rulesRunWhicheverWayTheFocusLeaves_data();
+    void rulesRunWhicheverWayTheFocusLeaves();
     void rulesWaitWhileAnotherWindowIsActive_data();
     void rulesWaitWhileAnotherWindowIsActive();
+    void rulesWaitOnEnter_data();
+    void rulesWaitOnEnter();
+    void thicknessWaitsWhileAnotherWindowIsActive();
     void thicknessIsHeldInsideTheCatalogue_data();
     void thicknessIsHeldInsideTheCatalogue();
     void pickedNumberShowsItsThickness();
@@ -74,11 +80,20 @@
     // For the intake nominal, 0.00 is not kept and the field falls back to 0.15, a different
     // default from the exhaust one.
     QTest::newRow("nominal intake 0.00 resets") << "MaskEdit2" << "000" << "0.00" << "0.15";
-    // An emptied tolerance digit becomes 3 in MaskEdit5. A typed 0 in MaskEdit7 becomes 1, and 9
-    // stays.
+    // Apart from the default, both nominal fields follow the same rule.
+    QTest::newRow("nominal exhaust 0.00 resets") << "MaskEdit1" << "000" << "0.00" << "0.20";
+    QTest::newRow("nominal intake 0.60 stays") << "MaskEdit2" << "060" << "0.60" << "0.60";
+    QTest::newRow("nominal intake 0.61 resets") << "MaskEdit2" << "061" << "0.61" << "0.15";
+    QTest::newRow("nominal intake cleared resets") << "MaskEdit2" << "" << " .  " << "0.15";
+    QTest::newRow("nominal intake blank digit repaired")
+        << "MaskEdit2" << "0 5" << "0. 5" << "0.05";
+    // In both tolerance fields an emptied digit becomes 3, a typed 0 becomes 1, and 9 stays.
     QTest::newRow("tolerance cleared") << "MaskEdit5" << "" << " " << "3";
+    QTest::newRow("tolerance intake cleared") << "MaskEdit7" << "" << " " << "3";
     QTest::newRow("tolerance 0") << "MaskEdit7" << "0" << "0" << "1";
+    QTest::newRow("tolerance exhaust 0") << "MaskEdit5" << "0" << "0" << "1";
     QTest::newRow("tolerance 9 stays") << "MaskEdit5" << "9" << "9" << "9";
+    QTest::newRow("tolerance intake 9 stays") << "MaskEdit7" << "9" << "9" << "9";
     // Measured clearances are capped at 0.90. Both 1.25 and 0.91 end as 0.90, while 0.90 itself is
     // kept.
     QTest::newRow("measured 1.25 held") << "MaskEdit3" << "125" << "1.25" << "0.90";
@@ -108,6 +123,41 @@
     QCOMPARE(edited->fieldText(), afterLeaving);
 }
 
+void FieldRulesTest::rulesRunWhicheverWayTheFocusLeaves_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("keys");
+    // true: a click on another field; false: Shift+Tab.
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("afterLeaving");
+
+    QTest::newRow("nominal, mouse") << "MaskEdit1" << "061" << true << "0.20";
+    QTest::newRow("nominal, Shift+Tab") << "MaskEdit1" << "061" << false << "0.20";
+    QTest::newRow("tolerance, mouse") << "MaskEdit7" << "0" << true << "1";
+    QTest::newRow("tolerance, Shift+Tab") << "MaskEdit7" << "0" << false << "1";
+    QTest::newRow("measured, mouse") << "MaskEdit3" << "125" << true << "0.90";
+    QTest::newRow("measured, Shift+Tab") << "MaskEdit3" << "125" << false << "0.90";
+}
+
+// The rules belong to the focus leaving the field, not to the Tab key.
+void FieldRulesTest::rulesRunWhicheverWayTheFocusLeaves()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, keys);
+    QFETCH(bool, byMouse);
+    QFETCH(QString, afterLeaving);
+
+    MaskedField* edited = field(qPrintable(fieldName));
+    typeInto(edited, keys);
+    // MaskEdit4 is none of the fields in the table, so the click always moves the focus.
+    if (byMouse)
+        click(field("MaskEdit4"));
+    else
+        QTest::keyClick(edited, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!edited->hasFocus());
+    QCOMPARE(edited->fieldText(), afterLeaving);
+}
+
 void FieldRulesTest::rulesWaitWhileAnotherWindowIsActive_data()
 {
     QTest::addColumn<QString>("fieldName");
@@ -117,6 +167,9 @@
 
     QTest::newRow("nominal") << "MaskEdit1" << "061" << "0.61" << "0.20";
     QTest::newRow("measured") << "MaskEdit3" << "125" << "1.25" << "0.90";
+    QTest::newRow("tolerance") << "MaskEdit7" << "0" << "0" << "1";
+    // Filling in a blank waits as replacing a number does.
+    QTest::newRow("nominal blank digit") << "MaskEdit1" << "0 5" << "0. 5" << "0.05";
 }
 
 // A click on the logo opens the About window, which takes the activation
@@ -150,6 +203,67 @@
     QCOMPARE(edited->fieldText(), afterLeaving);
 }
 
+void FieldRulesTest::rulesWaitOnEnter_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterLeaving");
+
+    // Complete numbers only: Enter may make the program read the texts as they stand.
+    QTest::newRow("nominal exhaust") << "MaskEdit1" << "061" << "0.61" << "0.20";
+    QTest::newRow("nominal intake") << "MaskEdit2" << "000" << "0.00" << "0.15";
+    QTest::newRow("tolerance digit") << "MaskEdit7" << "0" << "0" << "1";
+    QTest::newRow("measured clearance") << "MaskEdit3" << "125" << "1.25" << "0.90";
+}
+
+// Enter leaves the focus where it is, so the field keeps its text until the
+// focus moves on.
+void FieldRulesTest::rulesWaitOnEnter()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterLeaving);
+
+    MaskedField* edited = field(qPrintable(fieldName));
+    typeInto(edited, keys);
+    pressEnter();
+    // What a recalculation may say in a message box is not a matter of the field rules.
+    takeBoxes();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    QCOMPARE(QApplication::focusWidget(), edited);
+    QCOMPARE(edited->fieldText(), typed);
+
+    // Enter has not used the rule up: leaving the field still applies it.
+    pressTab();
+    QVERIFY(!edited->hasFocus());
+    QCOMPARE(edited->fieldText(), afterLeaving);
+}
+
+// A typed thickness waits like the other fields; 1.5 mm lies inside the
+// catalogue, so only its missing decimals are filled in.
+void FieldRulesTest::thicknessWaitsWhileAnotherWindowIsActive()
+{
+    // The blank item unlocks the thickness field.
+    pick(dropDown("ComboBox1"), 0);
+    MaskedField* thickness = field("MaskEdit8");
+    QVERIFY(thickness->isEnabled());
+    typeInto(thickness, QStringLiteral("15"));
+
+    click(control("Image1"));
+    QVERIFY(QTest::qWaitForWindowActive(aboutWindow()));
+    QCOMPARE(thickness->fieldText(), QStringLiteral("1.5  "));
+
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    QCOMPARE(QApplication::focusWidget(), thickness);
+    QCOMPARE(thickness->fieldText(), QStringLiteral("1.5  "));
+
+    click(field("MaskEdit3"));
+    QCOMPARE(thickness->fieldText(), QStringLiteral("1.500"));
+}
+
 // Honda 9.48 mm: 1.2 to 3.0 mm. A limit is written as a computed value, with
 // blanks for the decimals it lacks, and reads in full after the next repair.
 void FieldRulesTest::thicknessIsHeldInsideTheCatalogue_data()
@@ -162,6 +276,11 @@
     // and reads "3.000" after the next repair.
     QTest::newRow("above the thickest") << "3500" << "3.   " << "3.000";
     QTest::newRow("below the thinnest") << "1100" << "1.2  " << "1.200";
+    // The smallest steps outside the limits that three decimals can express.
+    QTest::newRow("just above the thickest") << "3001" << "3.   " << "3.000";
+    QTest::newRow("just below the thinnest") << "1199" << "1.2  " << "1.200";
+    // A typed value inside the limits gets its missing decimals at the first repair.
+    QTest::newRow("missing decimals") << "15" << "1.500" << "1.500";
     QTest::newRow("upper limit stays") << "3000" << "3.000" << "3.000";
     QTest::newRow("lower limit stays") << "1200" << "1.200" << "1.200";
     // The blank second decimal reads as zero, and 1.205 lies inside 1.2 to 3.0, so it is kept.
